When a driver is killed or crashes while it is writing its status file, the half-made temporary file stays beside the status file under that process's pid. A later driver almost always has a different pid, so nothing cleans up the old file, and such files can pile up in the user's runtime folder. After a status file has been written successfully, temporary files left there for the same status file by processes that no longer exist should be gone. Files of running processes and files with other names must stay, and a failed cleanup must not make the write fail.

WriteStatusFile writes the text to a temporary file beside the target and renames it over the target. The temporary name is the path, then ".new", then the pid of the writer. If the write, the close or the rename fails, the function unlinks the temporary file itself. That covers failures the process lives to see, but not a process that dies between OpenNewFile and rename.

The only recovery from such a death is in OpenNewFile. When open fails with EEXIST, it unlinks the file at that name and tries again. This helps only when the new process has the same pid as the dead one, which is rare. In every other case the old name is never looked at again. The driver's own cleanup in linux_status.cpp unlinks only the path that StatusFilePath returns, so it does not touch a leftover either.

Take a driver with pid 4711 that is killed in the middle of WriteAll, and a successor with pid 5200. Today the successor opens padlink.status.new5200, renames it to padlink.status and returns true, while padlink.status.new4711 stays. With the new lines, the successor lists the folder after its rename, finds 4711 in the name, learns from kill(4711, 0) and ESRCH that no such process exists, and unlinks the file. If some process does have pid 4711 at that moment, the file stays until a later write finds the pid unused.

One fixed temporary name without the pid would stop the pile-up with less code, because each new writer would meet the old file through EEXIST. However, two processes writing the same path would then unlink each other's unfinished file. The instance lock probably keeps two drivers apart, but WriteStatusFile does not check that lock itself, and the pid in the name protects it without any such assumption. So I keep the name and add a cleanup based on the pid that the name already carries.

Since the name is now both built and recognised, both directions should share one definition. TemporaryPath builds it from a path and a pid, and TemporaryFilePid does the reverse for a folder entry. The latter parses the number with std::from_chars into a pid_t, so a number too large for pid_t is an error and not a truncated pid. It then builds the name again and compares it with the entry. An entry called padlink.status.new0815 parses as 815, but TemporaryPath gives padlink.status.new815, so the entry is not ours and stays. The same comparison rejects trailing text such as new4711.bak.

The sign needs explicit care. std::from_chars accepts a minus for a signed type, so padlink.status.new-1 would parse as -1 and even survive the comparison. kill with -1 does not ask about one process but addresses all that the caller may signal, and 0 addresses the caller's own process group. TemporaryFilePid therefore returns 0 for anything not positive, and RemoveLeftovers asks about positive pids only. With signal 0 nothing is delivered in any case, but the answer would be meaningless for such values.

ProcessGone counts a process as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists and belongs to someone else, so the file stays. That can keep a leftover longer than necessary when its pid has been reused, which is harmless, whereas removing the file of a live writer would make its rename fail. One case remains where this could happen: a writer in another pid namespace that shares the folder looks gone from here. Its WriteStatusFile would then return false for that one write, and the published file would remain whole. I accept that.

The cleanup runs after the rename has succeeded. The new status is then in place before the folder is listed, and a failing opendir or unlinkat cannot change the result, because RemoveLeftovers returns nothing. On the failure paths the cleanup does not run, so the return value and the calls made there stay as they are. It runs on each successful write instead of once per process, since a once-only flag would have to remember which paths it had covered. The cost is one folder listing per write, and a runtime folder is probably small.

The folder and the base name come from the path that the caller passes, not from RuntimeDir, because the tests write to paths of their own. A path without a slash gives an empty folder part, which becomes ".". Unlinking goes through dirfd, so it acts on the same folder that was listed. The comment above OpenNewFile speaks only of leftovers with the same pid, so it should also say where the others are handled.

A test should create a leftover named after a child process that has exited and been reaped, write the status file, and expect the leftover to be gone and the status to be readable. Beside it, a file named after a child that is still running should survive, as should names ending in new0815, new-1 and new without a number. A temporary file for a different base name in the same folder should survive as well, even when its pid is dead.

@@ -1,13 +1,17 @@
 // Writing and reading the driver's status file.
 #include "platform/linux/status_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "companion/runtime_dir.h"
 #include "platform/linux/instance_lock.h"
@@ -15,6 +19,14 @@
 namespace padlink {
 
 namespace {
+
+// Stands between the status file's name and the writer's pid in a temporary file's name.
+constexpr char kTemporaryMark[] = ".new";
+
+// The temporary file that the process `pid` writes before it renames it to `path`.
+std::string TemporaryPath(const std::string& path, pid_t pid) {
+    return path + kTemporaryMark + std::to_string(pid);
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -28,13 +40,45 @@
 }
 
 // The temporary file beside the status file, made new: never a file or a link that was there.
-// One left behind by an earlier process of the same pid is removed first.
+// One left behind by an earlier process of the same pid is removed first; RemoveLeftovers sees
+// to those of other pids.
 int OpenNewFile(const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(path.c_str(), kFlags, 0600);
     if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0)
         fd = open(path.c_str(), kFlags, 0600);
     return fd;
+}
+
+// The pid in `name` when that is the name of a temporary file for the status file `base`, just
+// as TemporaryPath makes it (no sign, no leading zero, nothing after the pid); 0 otherwise.
+pid_t TemporaryFilePid(const std::string& name, const std::string& base) {
+    const std::string start = base + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    return TemporaryPath(base, pid) == name ? pid : 0;
+}
+
+// A process that may not be signalled (another user's) still runs.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files beside `path` whose writers died before they could rename them.
+// What cannot be listed or removed stays: the status file itself does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::string folder = path.substr(0, path.size() - base.size());
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t pid = TemporaryFilePid(entry->d_name, base);
+        if (pid > 0 && ProcessGone(pid)) unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 
 bool WriteStatusFile(const std::string& path, const PublishedStatus& status) {
     if (path.empty()) return false;
-    std::string temporary = path + ".new" + std::to_string(getpid());
+    const std::string temporary = TemporaryPath(path, getpid());
     int fd = OpenNewFile(temporary);
     if (fd < 0) return false;
     bool written = WriteAll(fd, FormatStatusFile(status));
@@ -55,6 +99,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    RemoveLeftovers(path);
     return true;
 }
 
